The in-process checks of the preview map give the builder one point at a time, so they say nothing about two points sharing a cell, an empty layout, or how points are gathered from a point manager and its groups. The grid limits are barely probed: z is never tried, and x only past its upper end. Please cover these rules, along with fences at quarter turns, an unknown kind, the text form of a hand-made map, and whether a stage reports having a compiled map. A failure should show which slots were filled. The existing checks must stay as strict.

The present test of the builder goes through a table of cases, and for each case it creates one object, adds a `pointBase`, and calls `getStageDemoMap::BuildMap({p})`. That is a good way to isolate the position arithmetic. It also means that a map with two points, or with none, is never built here.

The header comment on `BuildMap` promises more than that. Every slot starts at -1, and each point inside the grid keeps the larger id of its slot. The larger id is a rule about two points, and a single-point table cannot express it. If the builder simply let the last point win, every case in the table would still pass. The tool's run over a fixture layout probably touches the rule once, but only in the order in which that layout lists its points.

So I want both orders. A `sub_flower` has id 202 and an `object_rock` has id 600, both known from the table. I put the flower at the origin and the rock at 0.5, 0.5, 0.5. Truncation gives cells 4, 0 and 4 for both, which is slot 40. The expected result is 600 at slot 40 whichever point comes first. A last-one-wins builder gives 202 when the flower is second, so it fails.

The diagonal fence deserves the same treatment. On its own it leaves the map empty, which the table already shows. It could still do damage by writing -1 over something that shares its cell. Pairing it with the flower, again in both orders, must leave 202 at slot 40.

The range cases have a gap too. The table has x at 4.5, y at -0.1 and y at 10.5, and nothing for z or for the low end of x. I add rocks at plus and minus 5 on x and on z. At one whole cell past the edge, a slot computed without a range check can be a perfectly valid index in a neighbouring row or layer, so the mistake would not show up as a crash. I stay with whole cells there, because I do not want to pin down how a fraction below -4 is treated when the header only speaks of points inside the grid.

There is a subtler weakness in the two ground cases. Both use `stage_greenForest`, and both expect nothing. If that name were not recognised at all, they would pass for the wrong reason, since no case places that kind inside the grid. Repeating those two positions with a rock removes the doubt, because the rock at 3.9, 9.9, 3.9 is expected at slot 799 with id 600. The ground cases stay as they are.

For fences, the table only has the 45 degree turn that is refused. The accepted turns belong beside it: 0, 90, 180 and 270 degrees, with ids 610, 611, 612 and 613. With +Z forward and +X right, those turns face forward, right, back and left, which is probably the same order that the fixture layout uses. I also add a name that no kind has, which must leave the map empty, following the comment on `DemoBlockID` about kinds that the preview leaves out.

The way the table compares results needs to change before more points come in. Today it counts the values that are not -1 and then looks at one slot. When the count is wrong, the message says that 2 is not 1, without saying where the second block went. I would rather collect the filled slots into a `std::map<int, int>` and compare that with the expected one. For the flower, the old check is a count of 1 plus 202 at slot 40; the new one is equality with the single entry 40 to 202. The two accept exactly the same maps, and a failure now prints slots and ids. Comparing whole `demoPuzzleData::Map` values would be just as strict, but 891 numbers make a poor message.

Where a case expects an id, I also ask `DemoBlockID` for it directly. If a later change breaks a kind, this separates a wrong id from a wrong slot. I leave that check out for cases that expect -1, because there the table only states what the finished map looks like.

`CollectPoints` has no check in these tests. Its contract is clear: the manager's children, or the grandchildren under a child that is not a point itself. I build a manager with a direct point, a group holding two points, and an empty group. I also add a point hanging under the direct point and one that is not below the manager at all. Exactly three points must come back. I compare them as a set together with the size, since the header makes no promise about order and the size still catches a point returned twice. Feeding the result to `BuildMap` must then fill slots 0, 40 and 799. The groups stay at the origin, so the test does not decide whether local or world positions count.

The text form is only compared between the tool and the compiled table, and both sides may well go through the same `MapCode`. A shared mistake would then cancel out. A hand-made map whose slot `s` holds `s - 1` gives every slot its own number, so a swap or a dropped value shows at once. The `Ids` helper reads the numbers back, but splitting with `std::getline` would silently accept a trailing comma, so I check the beginning and the end of the text as well. The end must be `,888,889};`.

`HasDemoStageMap` is the last small gap. It must be true for the ten stages in the loop that already compares their code lines, and false for id 99, which the neighbouring test uses as an id without a map. I do not ask about 74 and 75, because the header says that they share the map of 73 but not what this query answers for them. An id of -1 also stays out, since the header reserves that value for the end of the table.

With three tests needing the headless engine, repeating `Headless::Begin` and `Engine::Reset` in each would be awkward. At present, the reset is the last statement of the test body. A fixture named `GetStageDemoMap` takes both over and also offers one helper that places a point, so the current test keeps its full name. Points are still destroyed after each table case, and the reset in `TearDown` clears whatever the other tests create. The only new include is `<set>`, for comparing the collected points, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Stage preview maps: the tool's lines for a fixture, its refusal of bad
-// ranges, the compiled table equal to what the tool writes, and the
-// catalogue's map codes.
+// ranges, the compiled table equal to what the tool writes, the catalogue's
+// map codes, and the rules by which a layout's points are collected and put
+// into a map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "../support/toolRun.h"
@@ -46,6 +48,17 @@
   std::istringstream in(line.substr(head.size(), line.size() - head.size() - 2));
   for (std::string id; std::getline(in, id, ',');) ids.push_back(std::stoi(id));
   return ids;
+}
+
+// The filled slots of a built map with their ids. Comparing these instead of the whole map keeps
+// the message of a failed check down to the slots that matter.
+using Slots = std::map<int, int>;
+Slots FilledSlots(const demoPuzzleData::Map& map) {
+  Slots filled;
+  for (int s = 0; s < demoPuzzleData::kSlotCount; ++s) {
+    if (map[s] != -1) filled[s] = map[s];
+  }
+  return filled;
 }
 
 // Each test writes to a csv named after itself, so tests running side by side do not share a file.
@@ -133,6 +146,7 @@
   const std::vector<std::string> lines = Lines(csv);
   ASSERT_EQ(lines.size(), 10u);
   for (int id = 0; id < 10; ++id) {
+    EXPECT_TRUE(demoPuzzleData::HasDemoStageMap(id)) << "stage " << id;
     EXPECT_EQ(demoPuzzleData::GetDemoStageMapCode(id), lines[id]) << "stage " << id;
     // The stored text is compared first; then the decoded map is turned back into text and must
     // give the same line, which checks the decoding as well.
@@ -154,7 +168,19 @@
   EXPECT_EQ(codes["a5"]["stageDemoMapCode"], "");
 }
 
+TEST(DemoPuzzleData, MapCodeListsEverySlotInOrder) {
+  // Each slot has a number of its own, so a swapped or a lost slot shows.
+  demoPuzzleData::Map map{};
+  for (int s = 0; s < demoPuzzleData::kSlotCount; ++s) map[s] = s - 1;
+  const std::string code = demoPuzzleData::MapCode(map);
+  EXPECT_EQ(Ids(code), std::vector<int>(map.begin(), map.end()));
+  // Ids would not notice a comma after the last number, so both ends are compared as text.
+  EXPECT_TRUE(code.starts_with("getInt = new int[]{-1,0,1,")) << code.substr(0, 40);
+  EXPECT_TRUE(code.ends_with(",888,889};")) << code.substr(code.size() - 20);
+}
+
 TEST(DemoPuzzleData, IdsWithoutAMapShowNothing) {
+  EXPECT_FALSE(demoPuzzleData::HasDemoStageMap(99));
   const demoPuzzleData::Map none = demoPuzzleData::GetDemoStageMapData(99);
   // An id without a map gives all zeros, unlike a built map, where an empty cell is -1.
   EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](int v) { return v == 0; }));
@@ -164,8 +190,25 @@
   EXPECT_EQ(demoPuzzleData::GetDemoStageMapCode(99), "");
 }
 
-TEST(GetStageDemoMap, PointsOutsideTheGridOrFacingDiagonallyAreLeftOut) {
-  ASSERT_TRUE(eng::Headless::Begin({}));
+// Builds maps from points placed by the test itself, in a fresh headless engine.
+class GetStageDemoMap : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(eng::Headless::Begin({})); }
+  void TearDown() override { eng::Engine::Reset(); }
+
+  // A point at the world position `at`, turned `turn` degrees about y, below `parent` or as a root.
+  static pointBase* Place(const std::string& pointName, const eng::Vec3& at, float turn = 0,
+                          eng::Object* parent = nullptr) {
+    eng::Object* o = eng::Object::Create("point", parent);
+    o->SetPosition(at);
+    o->SetEulerAngles({0, turn, 0});
+    auto* p = o->AddComponent<pointBase>();
+    p->pointName = pointName;
+    return p;
+  }
+};
+
+TEST_F(GetStageDemoMap, PointsOutsideTheGridOrFacingDiagonallyAreLeftOut) {
   struct Case {
     const char* pointName;
     eng::Vec3 at;
@@ -176,6 +219,9 @@
   // truncation alone would let them in: 4.5 + 4 gives cell 8, -0.1 gives layer 0 and 10.5 gives
   // layer 10, all valid cells. The range therefore has to be tested on the position itself. For
   // the rock at 3.9, 9.9, 3.9 the cells are 7, 9 and 7, so its slot is 9 * 81 + 7 * 9 + 7 = 799.
+  // One whole cell past the grid, a slot worked out without a range test can still be a valid one,
+  // in another row or layer. The rocks outside the grid have a known id, so only their place can
+  // be the reason for an empty map.
   const Case cases[] = {
       {"stage_greenForest", {4.5f, 0, 0}, 0, -1, -1},   // x past the grid
       {"stage_greenForest", {0, -0.1f, 0}, 0, -1, -1},  // below the grid
@@ -183,28 +229,78 @@
       {"sub_flower", {0, 0, 0}, 0, 40, 202},
       {"object_rock", {3.9f, 9.9f, 3.9f}, 0, 799, 600},  // cells by truncation
       {"object_rock", {0, 10.5f, 0}, 0, -1, -1},         // above the grid
+      // The two ground cases again, then one whole cell past each side.
+      {"object_rock", {4.5f, 0, 0}, 0, -1, -1},
+      {"object_rock", {0, -0.1f, 0}, 0, -1, -1},
+      {"object_rock", {5, 0, 0}, 0, -1, -1},
+      {"object_rock", {-5, 0, 0}, 0, -1, -1},
+      {"object_rock", {0, 0, 5}, 0, -1, -1},
+      {"object_rock", {0, 0, -5}, 0, -1, -1},
+      // Fences at quarter turns: forward, right, back, left.
+      {"object_fence", {0, 0, 0}, 0, 40, 610},
+      {"object_fence", {0, 0, 0}, 90, 40, 611},
+      {"object_fence", {0, 0, 0}, 180, 40, 612},
+      {"object_fence", {0, 0, 0}, 270, 40, 613},
+      // A name that no kind has.
+      {"no_such_kind", {0, 0, 0}, 0, 40, -1},
   };
   for (const Case& c : cases) {
-    eng::Object* o = eng::Object::Create("point");
-    o->SetPosition(c.at);
-    o->SetEulerAngles({0, c.turn, 0});
-    auto* p = o->AddComponent<pointBase>();
-    p->pointName = c.pointName;
-    // The point is passed in directly, so the map depends on this one point alone.
-    const demoPuzzleData::Map map = getStageDemoMap::BuildMap({p});
-    const int filled =
-        static_cast<int>(std::count_if(map.begin(), map.end(), [](int v) { return v != -1; }));
-    if (c.slot < 0 || c.id < 0) {
-      EXPECT_EQ(filled, 0) << c.pointName << " at " << c.at.x << "," << c.at.y;
-    } else {
-      // Exactly one filled slot shows that the point did not spill into other cells; the next
-      // check shows that it is the right one.
-      EXPECT_EQ(filled, 1) << c.pointName;
-      EXPECT_EQ(map[c.slot], c.id) << c.pointName;
+    pointBase* p = Place(c.pointName, c.at, c.turn);
+    // The point is passed in directly, so the map depends on this one point alone. Comparing every
+    // filled slot shows that the point is in the right cell and did not spill into others.
+    const Slots expected = c.slot < 0 || c.id < 0 ? Slots{} : Slots{{c.slot, c.id}};
+    EXPECT_EQ(FilledSlots(getStageDemoMap::BuildMap({p})), expected)
+        << c.pointName << " at " << c.at.x << "," << c.at.y << "," << c.at.z << " turned "
+        << c.turn;
+    if (c.id >= 0) {
+      EXPECT_EQ(getStageDemoMap::DemoBlockID(*p), c.id) << c.pointName << " turned " << c.turn;
     }
-    eng::Destroy(o);
-  }
-  eng::Engine::Reset();
+    eng::Destroy(p->object());
+  }
+}
+
+TEST_F(GetStageDemoMap, LargerIdWinsInASharedCellInEitherOrder) {
+  EXPECT_EQ(FilledSlots(getStageDemoMap::BuildMap({})), Slots{});
+
+  // Truncation puts the rock into the flower's cell.
+  pointBase* flower = Place("sub_flower", {0, 0, 0});
+  pointBase* rock = Place("object_rock", {0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(FilledSlots(getStageDemoMap::BuildMap({flower, rock})), (Slots{{40, 600}}));
+  EXPECT_EQ(FilledSlots(getStageDemoMap::BuildMap({rock, flower})), (Slots{{40, 600}}));
+
+  // A point that is left out must not clear the cell it stands in.
+  pointBase* diagonal = Place("object_fence", {0, 0, 0}, 45);
+  EXPECT_EQ(FilledSlots(getStageDemoMap::BuildMap({flower, diagonal})), (Slots{{40, 202}}));
+  EXPECT_EQ(FilledSlots(getStageDemoMap::BuildMap({diagonal, flower})), (Slots{{40, 202}}));
+
+  // Points in different cells are all kept, up to the first and the last slot.
+  pointBase* first = Place("object_rock", {-4, 0, -4});
+  pointBase* last = Place("object_rock", {4, 10, 4});
+  EXPECT_EQ(FilledSlots(getStageDemoMap::BuildMap({last, flower, first})),
+            (Slots{{0, 600}, {40, 202}, {890, 600}}));
+}
+
+TEST_F(GetStageDemoMap, PointsAreCollectedFromTheManagerAndItsGroups) {
+  eng::Object* manager = eng::Object::Create("pointManager");
+  EXPECT_TRUE(getStageDemoMap::CollectPoints(*manager).empty());
+
+  eng::Object* group = eng::Object::Create("group", manager);
+  eng::Object::Create("emptyGroup", manager);
+  pointBase* direct = Place("object_rock", {-3.5f, 0.5f, -3.5f}, 0, manager);
+  pointBase* grouped = Place("sub_flower", {0.5f, 0.5f, 0.5f}, 0, group);
+  pointBase* groupedToo = Place("object_rock", {3.5f, 9.5f, 3.5f}, 0, group);
+  // Neither of these belongs to the layout: one hangs under a point, which is no group, and the
+  // other is not below the manager.
+  Place("object_rock", {1.5f, 1.5f, 1.5f}, 0, direct->object());
+  Place("object_rock", {2.5f, 2.5f, 2.5f});
+
+  const std::vector<pointBase*> points = getStageDemoMap::CollectPoints(*manager);
+  // The order is left open; the size shows that no point is listed twice.
+  EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(std::set<pointBase*>(points.begin(), points.end()),
+            (std::set<pointBase*>{direct, grouped, groupedToo}));
+  EXPECT_EQ(FilledSlots(getStageDemoMap::BuildMap(points)),
+            (Slots{{0, 600}, {40, 202}, {799, 600}}));
 }
 
 }  // namespace
